A paper row may hold no score, but the paper content tests always write one through their fixture. So what happens to such a row goes unchecked: a program that turned the missing score into 0 while replacing or moving a question would pass.

Please let the tests set up rows without a score. They should check that such a row is read as having none and adds nothing to the total, keeps it that way through a replacement or a move, and can be given a valid score but not zero. A score cleared by another copy should count as a change to the paper.

The limit sits in the fixture. `ContentFixture::addRow` takes `int score` and hands it to `addPaperRow`, so each row written through it holds a number. The program itself is wider than that: `addPaperRow` takes the score as a `QVariant` that may be null, and `PaperContentRow::score` is documented as null when the row holds none. The tests can therefore not set up, through their own helper, a state that the program explicitly supports.

That state matters because a null integer is easy to lose. Code that passes a score through `toInt()` on its way back to the database writes 0, and 0 is a score that `setPaperRowScore` refuses from a user. The present checks cannot notice this. The replacement test compares the first row's score with `QVariant(3)`, and the move test builds its text from scores that are all numbers.

The smallest way in is to make the parameter of `addRow` a `const QVariant&`, exactly as its `course` parameter already is. Calls that pass an integer literal still compile through the implicit conversion and write the same value. A second helper for rows without a score would duplicate the call to `addPaperRow`, and an `UPDATE` after the insert would be more roundabout than asking for the row that is wanted.

For reading, I add a second 填空题 row with a null score to `readsInDocumentOrder`. The row text joins type, question, score and course with a bar, so this row reads as 填空题, its ID, an empty field and 数学. An empty field could also come from an empty text, so I check `isNull()` on row 4 separately. Index 4 is right because three 选择题 rows and the scored 填空题 come before it. The expected total stays 11, which is now also the check that a row without a score counts as 0.

The replacement test is data-driven, so the score of the first row becomes a column. The four existing cases pass `QVariant(3)` and keep their meaning, and a fifth repeats the "same course and difficulty" setup with a null score. Only the row being replaced takes its score from the column; the other held rows keep `3 + i`. Since the test replaces the same row twelve times, a null that turned into a number in any round would fail in that round.

I have to be careful with how a null is compared. A null field read from the database may be a typed null, and such a `QVariant` need not compare equal to a default-constructed one. A plain `QCOMPARE` against `QVariant()` could therefore fail although the program is right. Comparing `toString()` for both would avoid that, but it would weaken the existing numeric check. So I branch: a null expectation is tested with `isNull()`, and a number still goes through `QCOMPARE` on the variants as it does today.

For moving, the natural row to leave without a score is b, because it stands in the middle of its section and can go both ways. Its score becomes a column as well, 2 in the existing cases and null in two new ones. I could instead take the score away from a or c for good, but then the present cases would no longer prove that three distinct numbers travel with their questions.

The move test prints each row as a letter, a colon and the score. With the present expression, a null score for b would give `b:` and nothing more, which looks the same as an empty text. I print `none` for a null. Moving index 1 by -1 gives `b:2 a:1 c:3 d:4` when b holds 2, both before and after this change. With b unscored, the new lines expect `b:none a:1 c:3 d:4`. An implementation that wrote 0 would show `b:0`, and one that left the score behind in its row would show `b:1 a:none`, so both mistakes are caught.

Scoring has two distinct outcomes for an unscored row. Giving it 7 is accepted and must leave 7 behind. Giving it 0 is refused and must leave the score null, which is a different promise from leaving the old number in place. The present final check has 2 hard-coded as the value after a refusal, so it cannot express that. With the held score as a column, the expectation becomes the new score when accepted and the held one otherwise. For the call with -2 on a row holding 2, the expected value is still 2; for 0 on a row holding none, it is null.

The last piece is staleness. The header says that a change is written only if the paper still holds exactly the rows that were shown, and a score that has gone from 2 to null is not the same row. `changedElsewhere_data` already changes that score to 8, so a sibling statement that sets it to `NULL` fits beside it and runs for the same four operations. Each should be refused as stale. A comparison that skipped null fields would let the operation through, and the existing "score changed" case would not reveal it.

I leave out the reverse case, where an unscored row is given 0 by another copy. It depends on how the program compares a null with a zero, and that would have to be checked in the implementation before a test could demand it. The cases I do add follow from what the header promises, so I expect them to pass with the program as it stands.

No other file has to change. The fixture struct is in an anonymous namespace, so nothing outside this test can depend on the signature of `addRow`. Its comment explains what a null course means, and it should now say the same for a null score, since a reader will meet both in the data rows.

@@ -43,8 +43,10 @@
     }
     const clsCurrentDb& db() const { return CurrentDb(); }
     // The course is the one recorded in the paper row, not in the question. A null QVariant makes
-    // a row like those of a hand-picked paper, which record no course.
-    void addRow(const QString& type, qint64 id, int score, const QVariant& course = "数学") const {
+    // a row like those of a hand-picked paper, which record no course. A null score makes a row
+    // that holds none.
+    void addRow(const QString& type, qint64 id, const QVariant& score,
+                const QVariant& course = "数学") const {
         addPaperRow(db(), kPaper, type, id, score, course);
     }
     // Reads afresh on each call. A test that needs the state from before a change must hold on to
@@ -105,17 +107,21 @@
     f.addRow("判断题", 1, 50);
     f.addRow(kChoice, g["gone"][0], 2);
     f.addRow(kChoice, g["数学困难"][0], 3);
+    f.addRow(kFillIn, g["填空"][1], QVariant());
     const PaperContent c = f.content();
     QCOMPARE(f.rows(),
              QStringList({QString("选择题|%1|2|数学").arg(g["数学困难"][1]), "选择题|9999|2|数学",
                           QString("选择题|%1|3|数学").arg(g["数学困难"][0]),
-                          QString("填空题|%1|4|数学").arg(g["填空"][0])}));
+                          QString("填空题|%1|4|数学").arg(g["填空"][0]),
+                          QString("填空题|%1||数学").arg(g["填空"][1])}));
     QCOMPARE(c.rows[0].text, QString("选择题 数学 2"));
     QCOMPARE(c.rows[0].difficulty, QString("困难"));
     QCOMPARE(c.rows[0].course, QString("数学"));
     QVERIFY(!c.rows[1].questionExists);
     QCOMPARE(c.rows[1].text, QString("(该题已从题库删除)"));
     QCOMPARE(c.rows[1].difficulty, QString());
+    // The row without a score is read as such and adds nothing to the total.
+    QVERIFY(c.rows[4].score.isNull());
     QCOMPARE(c.totalScore(), qint64(11));
     QVERIFY(readPaperContent(f.db(), "期末").rows.isEmpty());
 }
@@ -125,18 +131,21 @@
     QTest::addColumn<int>("heldCount");
     QTest::addColumn<QVariant>("rowCourse");
     QTest::addColumn<QStringList>("allowed"); // groups a replacement may come from
+    QTest::addColumn<QVariant>("score");      // of the row replaced; null: it holds none
     // Three of the four questions are held, so there is exactly one candidate per round: the
     // question just dropped becomes the candidate of the next.
     QTest::newRow("same course and difficulty")
-        << "数学一般" << 3 << QVariant("数学") << QStringList{"数学一般"};
+        << "数学一般" << 3 << QVariant("数学") << QStringList{"数学一般"} << QVariant(3);
     QTest::newRow("hand-picked: the question's course")
-        << "数学困难" << 1 << QVariant() << QStringList{"数学困难"};
+        << "数学困难" << 1 << QVariant() << QStringList{"数学困难"} << QVariant(3);
     // The first round may draw from six questions. After that the row holds an existing question
     // again, and its difficulty limits the later draws.
     QTest::newRow("question gone: the row's course, any difficulty")
-        << "gone" << 1 << QVariant("数学") << QStringList{"数学一般", "数学困难"};
+        << "gone" << 1 << QVariant("数学") << QStringList{"数学一般", "数学困难"} << QVariant(3);
     QTest::newRow("question without a course")
-        << "无课程" << 1 << QVariant() << QStringList{"无课程"};
+        << "无课程" << 1 << QVariant() << QStringList{"无课程"} << QVariant(3);
+    QTest::newRow("row without a score")
+        << "数学一般" << 3 << QVariant("数学") << QStringList{"数学一般"} << QVariant();
 }
 
 // Replaced again and again, the row never gets a question the paper holds nor one of
@@ -146,9 +155,10 @@
     QFETCH(int, heldCount);
     QFETCH(QVariant, rowCourse);
     QFETCH(QStringList, allowed);
+    QFETCH(QVariant, score);
     ContentFixture f;
     for (int i = 0; i < heldCount; ++i)
-        f.addRow(kChoice, f.groups[held][i], 3 + i, rowCourse);
+        f.addRow(kChoice, f.groups[held][i], i == 0 ? score : QVariant(3 + i), rowCourse);
     f.addRow(kFillIn, f.groups["填空"][0], 9);
     f.setOptionOrder(0, "DCBA");
     QSet<qint64> allowedIds;
@@ -167,7 +177,12 @@
         // twice would make the set smaller than heldCount.
         const QVector<qint64> choiceIds = ids.mid(0, heldCount);
         QCOMPARE(QSet<qint64>(choiceIds.begin(), choiceIds.end()).size(), heldCount);
-        QCOMPARE(after.rows[0].score, QVariant(3));
+        // A null read from the database may carry a type and so differ from QVariant(); it is
+        // tested on its own.
+        if (score.isNull())
+            QVERIFY(after.rows[0].score.isNull());
+        else
+            QCOMPARE(after.rows[0].score, score);
         // toString() gives an empty string for null as well as for "", so null is compared on its
         // own to see that an unrecorded course stays unrecorded.
         QCOMPARE(after.rows[0].rowCourse.isNull(), rowCourse.isNull());
@@ -216,19 +231,25 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("order"); // question:score of the rows after the move
     QTest::addColumn<QString>("refusal");
-    // The paper: 选择题 a:1 b:2 c:3, then 填空题 d:4.
+    QTest::addColumn<QVariant>("scoreOfB");
+    // The paper: 选择题 a:1 b:2 c:3, then 填空题 d:4. With a null scoreOfB, b holds no score and
+    // is written b:none.
     QTest::newRow("up") << 1 << -1 << "b:2 a:1 c:3 d:4"
-                        << "";
+                        << "" << QVariant(2);
     QTest::newRow("down") << 1 << 1 << "a:1 c:3 b:2 d:4"
-                          << "";
+                          << "" << QVariant(2);
     QTest::newRow("first up") << 0 << -1 << "a:1 b:2 c:3 d:4"
-                              << "该题已是本题型的第一题,不能再上移。";
+                              << "该题已是本题型的第一题,不能再上移。" << QVariant(2);
     QTest::newRow("last of its type down") << 2 << 1 << "a:1 b:2 c:3 d:4"
-                                           << "该题已是本题型的最后一题,不能再下移。";
+                                           << "该题已是本题型的最后一题,不能再下移。" << QVariant(2);
     // Index 3 has a row above it, but that row belongs to 选择题. The limit is the section, not the
     // whole paper.
     QTest::newRow("first of its type up") << 3 << -1 << "a:1 b:2 c:3 d:4"
-                                          << "该题已是本题型的第一题,不能再上移。";
+                                          << "该题已是本题型的第一题,不能再上移。" << QVariant(2);
+    QTest::newRow("up, without a score") << 1 << -1 << "b:none a:1 c:3 d:4"
+                                         << "" << QVariant();
+    QTest::newRow("down, without a score") << 1 << 1 << "a:1 c:3 b:none d:4"
+                                           << "" << QVariant();
 }
 
 // A move swaps the two questions (each with its score, course and option order) within
@@ -238,12 +259,13 @@
     QFETCH(int, step);
     QFETCH(QString, order);
     QFETCH(QString, refusal);
+    QFETCH(QVariant, scoreOfB);
     ContentFixture f;
     const auto& g = f.groups;
     const QMap<qint64, QString> letters{
         {g["数学一般"][0], "a"}, {g["数学一般"][1], "b"}, {g["语文一般"][0], "c"}};
     f.addRow(kChoice, g["数学一般"][0], 1);
-    f.addRow(kChoice, g["数学一般"][1], 2);
+    f.addRow(kChoice, g["数学一般"][1], scoreOfB);
     // c comes from another course than a and b, so a move that left the course behind would show
     // when the down case swaps b and c.
     f.addRow(kChoice, g["语文一般"][0], 3, "语文");
@@ -261,7 +283,7 @@
         // 选择题. The type is tested first to keep d from being taken for another letter.
         const QString letter =
             row.type == kFillIn ? "d" : letters.value(row.questionId.toLongLong());
-        seen << letter + ":" + row.score.toString();
+        seen << letter + ":" + (row.score.isNull() ? QString("none") : row.score.toString());
         QCOMPARE(row.rowCourse.toString(), row.course); // the course travels with its question
         // value() returns an empty string for b and d, which matches the empty text of a null
         // option order.
@@ -273,25 +295,34 @@
 void TestPaperContent::score_data() {
     QTest::addColumn<int>("score");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("7") << 7 << true;
-    QTest::newRow("largest") << 32767 << true;
-    QTest::newRow("zero") << 0 << false;
-    QTest::newRow("negative") << -2 << false;
-    QTest::newRow("too large") << 32768 << false;
+    QTest::addColumn<QVariant>("held"); // the row's score before; null: it holds none
+    QTest::newRow("7") << 7 << true << QVariant(2);
+    QTest::newRow("largest") << 32767 << true << QVariant(2);
+    QTest::newRow("zero") << 0 << false << QVariant(2);
+    QTest::newRow("negative") << -2 << false << QVariant(2);
+    QTest::newRow("too large") << 32768 << false << QVariant(2);
+    QTest::newRow("7, none before") << 7 << true << QVariant();
+    QTest::newRow("zero, none before") << 0 << false << QVariant();
 }
 
 void TestPaperContent::score() {
     QFETCH(int, score);
     QFETCH(bool, accepted);
+    QFETCH(QVariant, held);
     ContentFixture f;
     f.addRow(kChoice, f.groups["数学一般"][0], 2);
-    f.addRow(kChoice, f.groups["数学一般"][1], 2);
+    f.addRow(kChoice, f.groups["数学一般"][1], held);
     const ContentResult r = setPaperRowScore(f.db(), f.content(), 1, score);
     QCOMPARE(int(r.outcome), int(accepted ? ContentOutcome::Done : ContentOutcome::Invalid));
     QCOMPARE(r.message.isEmpty(), accepted);
     const PaperContent c = f.content();
     QCOMPARE(c.rows[0].score, QVariant(2));
-    QCOMPARE(c.rows[1].score, QVariant(accepted ? score : 2));
+    // A refused score leaves the row as it was, without a score if it held none.
+    const QVariant expected = accepted ? QVariant(score) : held;
+    if (expected.isNull())
+        QVERIFY(c.rows[1].score.isNull());
+    else
+        QCOMPARE(c.rows[1].score, expected);
 }
 
 // Removing takes one row; removing the last one leaves no paper of that name.
@@ -321,6 +352,8 @@
     // statement changes the other one. The paper counts as changed even when the row being edited
     // is intact.
     const QString score = "UPDATE \"试卷\" SET \"题目分值\" = 8 WHERE \"题目分值\" = 2";
+    // The other row stays in the paper but no longer holds a score.
+    const QString clear = "UPDATE \"试卷\" SET \"题目分值\" = NULL WHERE \"题目分值\" = 2";
     const QString remove = "DELETE FROM \"试卷\" WHERE \"题目分值\" = 2";
     const QString add = "INSERT INTO \"试卷\" (\"试卷名称\", \"题目类型\", \"题目编号\") "
                         "VALUES ('期中', '选择题', 9999)";
@@ -330,6 +363,7 @@
     const QString optionOrder = "UPDATE \"试卷\" SET \"选项顺序\" = 'BADC'";
     for (const char* op : {"remove", "replace", "move", "score"}) {
         QTest::addRow("%s, score changed", op) << op << score << true;
+        QTest::addRow("%s, score cleared", op) << op << clear << true;
         QTest::addRow("%s, row removed", op) << op << remove << true;
         QTest::addRow("%s, row added", op) << op << add << true;
         QTest::addRow("%s, option order changed", op) << op << optionOrder << true;
